The conversion window tests spell out the same SQL for quotations several times. Three tests write the older file's A社 quotation header by hand, two of them its ペン line as well, and the test that stores a new quotation after a run repeats its customer, product and table-snapshot queries for the new and the converted numbers. A change to that sample quotation has to be made in several places and can easily drift. State the shared sample data and these look-ups once, keep what the tests check at least as strict, and leave rows that are deliberately different alone.

The sample quotation that these tests put into the older file is always the same one: A社, dated 2004-03-09, 合計 200, and, where it has a line, one ペン line with 金額 200. Only 伝票番号 varies. The present code still writes the whole insert into 見積書ヘッダ three times, once with 40, once with %1 filled in a loop, and once with 1. The insert into 見積書 is written twice, with 40 and with %1. To see that these are the same quotation, a reader has to compare long column lists character by character.

The reading side has the same problem. After cmd登録 is clicked, the test asks for 顧客名 by 伝票番号 once for the proposed number and again for each old number, with identical SQL. It also takes a TableSnapshot of 見積書ヘッダ and 見積書 before and after, naming both tables each time. The product look-up is nearly duplicated but not quite: the new quotation uses a plain select of 品名, while the converted ones use group_concat(品名).

I want one small function for each of these pieces, placed in the anonymous namespace beside the other file-local helpers. oldHeader and oldLine take a number and return the insert statement as a QString. storedCustomer, storedProducts and storedQuotations take the Database and return what the current file holds. The Database type comes in through the fixture headers, so no new include is needed.

I considered a single function that returns the header and the line together as a QStringList. It does not fit two of the callers. The test for a loaded quotation inserts only a header for number 1, and giving it a line as well would change its scenario. The test of a complete run lists its statements inside a braced initializer, where two QString values drop straight in, while a list would have to be concatenated. Separate functions for the header and the line keep both call sites plain.

The parameter is an int, because the number is an integer in the table and the read queries already bind it through toInt(). The data-driven test keeps its numbers as strings in oldNumbers and proposed, so I convert at the call. For the inserts this is a slight change of route, since today the string itself goes into arg(). With values such as "1" and "40" the resulting SQL is the same.

Take n = "40" in the loop. Today the header statement ends in values (40, 'A社', '2004-03-09', 200), and the line statement in values ('A社', '2004-03-09', 40, 1, 0, 'ペン', 200). With oldHeader(n.toInt()) and oldLine(n.toInt()), arg() receives the integer 40 and produces exactly those texts. The complete run's literal 40 and the loaded quotation's literal 1 likewise come out as they are now, so the older files that the tests build hold the same rows.

For the product look-up I choose the group_concat form for both uses. The plain select passed through scalar() returns only the first row, so a second line under the new number would go unnoticed by that particular comparison. Suppose quotation 41 held 消しゴム and a stray ペン: the present query could answer just 消しゴム, whereas group_concat would give both names joined by a comma, and the comparison would fail. The size check on the snapshots would also notice the extra row, but the product comparison would name the wrong content directly.

That stricter query must still pass with the program as it stands. The test already requires after.size() to be before.size() + 2, which it explains as one header and one line more, and it already finds 消しゴム under the proposed number. The proposed number is free before storing, so the one added line is the only one there, and group_concat over a single row returns 消しゴム unchanged. One limit remains: group_concat skips Null names, so a stray line without a 品名 is still left to the snapshot count.

Some similar-looking SQL stays where it is. The loaded-quotation test prepares the current file with a header for C社 that has its own date and a 敬称 column. That row is the other side of the conflict, not the shared sample, and seeing it next to oldHeader(1) makes the contrast clearer. The master-table inserts of the complete run are also untouched, because they are not quotations.

No new test case is needed, since the existing checks are what pins this down. The comparisons for B社, A社 and ペン keep their expected values, the loop still visits each entry of oldNumbers, and each row of the earlier snapshot is still looked for in the later one. What I should confirm when building is that the helpers' SQL matches the present statements column for column, because a slip there would now reach all the callers at once.

@@ -39,6 +39,40 @@
     // Matches the older file's name and anything that begins with it. Hidden entries and
     // directories are included, so a journal or folder left beside the file is caught too.
     return QDir(folder).entryList({QStringLiteral("VeltData.mdb*")}, QDir::Files | QDir::Dirs | QDir::Hidden, QDir::Name);
+}
+
+// The sample quotation of A社 in an older file, as insert statements: its header, and its one
+// line, ペン. Both hold the amount 200.
+QString oldHeader(int number)
+{
+    return QStringLiteral("insert into 見積書ヘッダ (伝票番号, 顧客名, 日付, 合計) values (%1, 'A社', '2004-03-09', 200)")
+        .arg(number);
+}
+
+QString oldLine(int number)
+{
+    return QStringLiteral("insert into 見積書 (顧客名, 日付, 伝票番号, 伝票区分, 行番号, 品名, 金額) "
+                          "values ('A社', '2004-03-09', %1, 1, 0, 'ペン', 200)")
+        .arg(number);
+}
+
+// The customer stored under a quotation number; empty when there is no such quotation.
+QString storedCustomer(Database& db, int number)
+{
+    return db.scalar(QStringLiteral("select 顧客名 from 見積書ヘッダ where 伝票番号 = ?"), {number}).toString();
+}
+
+// The product names of all lines stored under a quotation number, joined by commas, so that a
+// line too many shows in the comparison.
+QString storedProducts(Database& db, int number)
+{
+    return db.scalar(QStringLiteral("select group_concat(品名) from 見積書 where 伝票番号 = ?"), {number}).toString();
+}
+
+// Every row of the stored quotations, headers and lines.
+QStringList storedQuotations(Database& db)
+{
+    return TableSnapshot(db, {QStringLiteral("見積書ヘッダ"), QStringLiteral("見積書")});
 }
 
 // The four leading bytes, then the signature text with its terminating zero and one more zero.
@@ -144,9 +178,8 @@
         QStringLiteral("insert into 顧客マスタ values ('A社', '東京都', 'えーしゃ', '様')"),
         QStringLiteral("insert into 商品マスタ values ('ペン', NULL, '10', '本', 100, 0, 'ぺん')"),
         QStringLiteral("insert into コードマスタ values ('単位', '01', '本')"),
-        QStringLiteral("insert into 見積書ヘッダ (伝票番号, 顧客名, 日付, 合計) values (40, 'A社', '2004-03-09', 200)"),
-        QStringLiteral("insert into 見積書 (顧客名, 日付, 伝票番号, 伝票区分, 行番号, 品名, 金額) "
-                       "values ('A社', '2004-03-09', 40, 1, 0, 'ペン', 200)"),
+        oldHeader(40),
+        oldLine(40),
     }));
     // Hash taken before the window opens. It is compared after the run to show the older file is
     // not written.
@@ -405,12 +438,7 @@
     // string.
     QStringList old{QStringLiteral("insert into 自社情報 (自社名, 自社情報, 最大見積書番号) values ('旧商会', '大阪市', %1)")
                         .arg(oldCounter)};
-    for (const QString& n : oldNumbers) {
-        old << QStringLiteral("insert into 見積書ヘッダ (伝票番号, 顧客名, 日付, 合計) values (%1, 'A社', '2004-03-09', 200)").arg(n)
-            << QStringLiteral("insert into 見積書 (顧客名, 日付, 伝票番号, 伝票区分, 行番号, 品名, 金額) "
-                              "values ('A社', '2004-03-09', %1, 1, 0, 'ペン', 200)")
-                   .arg(n);
-    }
+    for (const QString& n : oldNumbers) old << oldHeader(n.toInt()) << oldLine(n.toInt());
     QVERIFY(OldDataFile::create(oldPath(f), old));
     FrmConversion* w = openWindow(f);
     QVERIFY(w);
@@ -438,22 +466,18 @@
     QCOMPARE(lines::cells(f.work(), 0).first(), QStringLiteral("消しゴム"));
 
     // Stored under that number; every converted quotation is as it was.
-    const QStringList before = TableSnapshot(f.data(), {QStringLiteral("見積書ヘッダ"), QStringLiteral("見積書")});
+    const QStringList before = storedQuotations(f.data());
     f.messages.clear();
     control<QPushButton>(q, "cmd登録")->click();
     // Storing asks a question and then reports completion, so exactly two boxes appear.
     QCOMPARE(f.messages.shown().size(), 2);  // the question and the completion
-    QCOMPARE(f.data().scalar(QStringLiteral("select 顧客名 from 見積書ヘッダ where 伝票番号 = ?"), {proposed.toInt()}).toString(),
-             QStringLiteral("B社"));
-    QCOMPARE(f.data().scalar(QStringLiteral("select 品名 from 見積書 where 伝票番号 = ?"), {proposed.toInt()}).toString(),
-             QStringLiteral("消しゴム"));
+    QCOMPARE(storedCustomer(f.data(), proposed.toInt()), QStringLiteral("B社"));
+    QCOMPARE(storedProducts(f.data(), proposed.toInt()), QStringLiteral("消しゴム"));
     for (const QString& n : oldNumbers) {
-        QCOMPARE(f.data().scalar(QStringLiteral("select 顧客名 from 見積書ヘッダ where 伝票番号 = ?"), {n.toInt()}).toString(),
-                 QStringLiteral("A社"));
-        QCOMPARE(f.data().scalar(QStringLiteral("select group_concat(品名) from 見積書 where 伝票番号 = ?"), {n.toInt()}).toString(),
-                 QStringLiteral("ペン"));
+        QCOMPARE(storedCustomer(f.data(), n.toInt()), QStringLiteral("A社"));
+        QCOMPARE(storedProducts(f.data(), n.toInt()), QStringLiteral("ペン"));
     }
-    const QStringList after = TableSnapshot(f.data(), {QStringLiteral("見積書ヘッダ"), QStringLiteral("見積書")});
+    const QStringList after = storedQuotations(f.data());
     // Exactly one header and one line are added, and every earlier row is still present.
     QCOMPARE(after.size(), before.size() + 2);  // one header and one line more, nothing else changed
     for (const QString& row : before) QVERIFY2(after.contains(row), qPrintable(row));
@@ -471,7 +495,7 @@
                       QStringLiteral("update 自社情報 set 最大見積書番号 = 1")});
     QVERIFY(OldDataFile::create(oldPath(f), {
         QStringLiteral("insert into 自社情報 (自社名, 最大見積書番号) values ('旧商会', 1)"),
-        QStringLiteral("insert into 見積書ヘッダ (伝票番号, 顧客名, 日付, 合計) values (1, 'A社', '2004-03-09', 200)"),
+        oldHeader(1),
     }));
     FrmConversion* w = openWindow(f);
     QVERIFY(w);
